WriteLine and Finish trust the dialog program to stay responsive. If it hangs, its input pipe eventually fills. WriteLine then blocks without limit, and Finish would wait for the same hung program afterwards. The loop detector uses these calls to show progress, so a frozen helper can freeze the thread reporting a freeze.

When the pipe stays full for five seconds, WriteLine should return false, and so should later calls. Finish should then terminate the program, forcibly if a polite request fails within about a second, and report the signal as usual. Otherwise, Finish must keep waiting as long as the dialog needs.

WriteLine sends its text with a plain write on FInput, which is the writing end of the pipe that Start stores there. That descriptor is in blocking mode, so once the pipe is full the call does not return until the child reads something. The loop handles EINTR by trying again and treats any other failure as the end, but a child that holds its standard input open without reading produces neither. The calling thread simply stays inside write.

Finish has the matching problem. It closes the pipe and then calls waitpid without a limit. Closing the pipe is enough for a child that reads to the end of its input, as the comment there says, but a child that no longer runs its loop does not notice the end of input. A caller that somehow got out of WriteLine would therefore get stuck one call later, so a limit on the write alone is not worth much.

This matters because of who calls it. The loop detector writes "range", "position" and "end" lines, ignores what WriteLine returns, and then calls Finish. The dialog program exists for threads that work while the main thread may be blocked, so a frozen dialog that blocks such a thread as well defeats its purpose.

The first thing I need is a write that does not block. I set O_NONBLOCK on fds[1] in Start, just before storing it in FInput. The two ends of a pipe have separate status flags, so the child's standard input keeps the mode it has today. Passing O_NONBLOCK when the pipe is created would change both ends, which is why I use fcntl on the one end instead.

With that in place, a full pipe shows up in WriteLine as EAGAIN. The loop then calls a small helper, WaitForRoom, which polls the descriptor for POLLOUT for at most kWriteLimit, that is 5000 milliseconds. If room appears, the loop continues from the current value of done, so a long line that went out in pieces resumes at the right byte. Polling only after EAGAIN means that an ordinary short line costs no extra system call.

The limit applies to each wait and not to the whole line. A slow child that keeps taking bytes gets a fresh five seconds whenever the pipe fills again, so a very long line to a slow but living reader still arrives complete. Only a pipe that stays full for the entire limit counts as a hang. WaitForRoom computes its deadline from steady_clock, so a signal that interrupts poll does not restart the five seconds, and a clock adjustment does not stretch them.

A child that closes its input during the wait needs no separate handling. In that case poll returns with POLLERR, WaitForRoom answers true, and the next write fails with EPIPE, which already leads to false. That write goes through the same SIGPIPE blocking and draining as every other one, because the wait happens after the old signal mask is back in place.

When the wait runs out, part of a line may already be in the pipe. Sending another line after it would join two lines into one, so WriteLine closes the pipe and gives up for good. Later calls then stop at the existing FInput < 0 check and return false at once. This matters for a caller that ignores the result, because it pays the five seconds once and not once per line.

Finish has to know that this happened. A new member would need a change in the class declaration, and FInput can already carry the information, since every negative value means that there is no open pipe. I store kInputGivenUp, which is -2, in place of the usual -1. Finish reads it before resetting FInput to -1, and its check for FInput >= 0 already prevents a second close of the descriptor.

In that state Finish calls StopHungProgram before its normal wait. It sends SIGTERM, checks every 20 milliseconds for up to kEndLimit, which is one second, and sends SIGKILL if the child is still there. The checks use waitid with WNOWAIT, so they see that the child has ended without collecting it. The existing waitpid loop stays the one place that collects the status, and the existing expression still turns it into the exit code. SIGKILL is needed because a program can ignore SIGTERM, and a stopped process does not act on it.

I considered giving Finish a time limit in every case, but that would be wrong. AskInDialogProgram starts a question and goes straight to Finish, where the wait lasts as long as the user thinks about the answer. A slow user and a frozen question look the same from there. Only a pipe that has stayed full is real evidence of a hang, so a program whose pipe was never given up is still waited for without a limit, exactly as now.

Take a child that sleeps without reading, the default Linux pipe capacity of 65536 bytes, and one line of 100000 characters. The text is 100001 bytes with its line end. Today the first write fills the pipe and then blocks, and WriteLine does not return while the child sleeps. With the new code the first write takes 65536 bytes, the next one gives EAGAIN, and after five seconds WriteLine returns false. Finish then sends SIGTERM, and a child that has not changed its handling of that signal gives 128 + 15, so 143. A child stopped with SIGSTOP gives 137 after the additional second. Short lines such as "position 50" reach the same state, just after a few thousand of them.

There is one case in between. A child may be stuck for longer than the limit and then recover before Finish is called. It can read what is left, see the end of its input and exit by itself. It is then normally an uncollected child, so the SIGTERM has no effect on it and Finish returns the exit code the child chose. If the child can no longer be waited for at all, waitid fails with an error other than EINTR and StopHungProgram returns at once, leaving the outcome to the waitpid loop as before.

A test should use a stand-in helper that never reads, write until WriteLine returns false, and check that the next call returns false without another wait and that Finish gives 143. A second helper that ignores SIGTERM should give 137. A third that pauses for a second and then reads everything should receive a line larger than the pipe intact, with WriteLine returning true. Finally, a helper that takes longer than both limits to exit, and to which nothing is written, should still have its own exit code returned, because that protects the question dialog.

@@ -1,24 +1,77 @@
 /*
  * Runs a helper program for dialogs and implements both ends of its line protocol. The parent
  * calls Start, sends lines through a pipe to the child's standard input, and gets the answer as
- * the exit code from Finish. The reading end polls standard input without blocking and cuts what
- * arrives into lines.
+ * the exit code from Finish. A child that leaves the pipe full for too long counts as hung: the
+ * parent stops writing to it, and Finish ends it instead of waiting for it. The reading end polls
+ * standard input without blocking and cuts what arrives into lines.
  */
 #include "platform/DialogProgram.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/DynamicLibrary.h"
 #include "platform/DebugOutput.h"
 
 extern char** environ;
+
+namespace {
+
+// How long the pipe may stay full before the dialog program counts as hung.
+constexpr std::chrono::milliseconds kWriteLimit{5000};
+// How long a hung dialog program has to end after SIGTERM before SIGKILL follows, and how often
+// its end is checked meanwhile.
+constexpr std::chrono::milliseconds kEndLimit{1000};
+constexpr std::chrono::milliseconds kEndCheckInterval{20};
+
+// The value of FInput after WriteLine has given up on a hung program. Negative like -1, since the
+// pipe is closed, but it tells Finish that the program has to be ended.
+constexpr int kInputGivenUp = -2;
+
+// Waits until the full pipe takes bytes again; false when it stays full for kWriteLimit. A reader
+// that has gone away also gives true: the next write then fails with EPIPE.
+bool WaitForRoom(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kWriteLimit;
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    const int ready = ::poll(&entry, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// Asks the program to end with SIGTERM and forces it with SIGKILL when it is still running after
+// kEndLimit. The ended child is left for the caller to collect.
+void StopHungProgram(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    siginfo_t info{};
+    // WNOWAIT keeps the status for the later waitpid; si_pid stays 0 while the child runs.
+    const int failed =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (failed == 0 && info.si_pid == pid) return;
+    if (failed != 0 && errno != EINTR) return;
+    std::this_thread::sleep_for(kEndCheckInterval);
+  }
+  ::kill(pid, SIGKILL);
+}
+
+}  // namespace
 
 // "/opt/app/main" gives "/opt/app/zeb-dialog"; a path without a slash gives the bare name.
 std::string DialogProgramPath() {
@@ -69,10 +122,15 @@
     return false;
   }
   FPid = pid;
+  // Only the writing end stops blocking, so that WriteLine can limit its wait; the two ends have
+  // separate flags, and the child's standard input stays as it is.
+  ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
   FInput = fds[1];
   return true;
 }
 
+// A full pipe is waited for, with a new limit each time it fills up again, so a slow reader still
+// gets a long line whole. Once a wait has run out, this and all later calls return false.
 bool TDialogProgram::WriteLine(const std::string& line) {
   if (FInput < 0) return false;
   const std::string text = line + "\n";
@@ -93,6 +151,13 @@
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     if (n < 0 && saved == EINTR) continue;
+    if (n < 0 && saved == EAGAIN) {
+      if (WaitForRoom(FInput)) continue;
+      // Part of the line may be in the pipe already, so no other line can follow it.
+      ::close(FInput);
+      FInput = kInputGivenUp;
+      return false;
+    }
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -100,11 +165,15 @@
 }
 
 // The pipe is closed before the wait, since a child reading to the end of its input would
-// otherwise never exit. A repeated call returns the stored code.
+// otherwise never exit. The wait has no limit, since a question stays open until it is answered;
+// only a program that WriteLine has given up on is ended here. A repeated call returns the stored
+// code.
 int TDialogProgram::Finish() {
+  const bool hung = FInput == kInputGivenUp;
   if (FInput >= 0) ::close(FInput);
   FInput = -1;
   if (FPid > 0) {
+    if (hung) StopHungProgram(FPid);
     int status = 0;
     while (::waitpid(FPid, &status, 0) < 0 && errno == EINTR) {
     }
